A reader opened while another thread or process commits can miss that commit. If the commit lands after the first searcher is built but before the meta-file watch is registered, searches stay on the old segments until a later commit or a manual reload. Opening should return a reader that includes such a commit, or the error met while checking for it or loading it. With no such commit, opening should build no extra searcher.

IndexReader::open builds its first searcher, wraps it in an InnerIndexReader, and only then calls watch() on the directory. The first searcher reflects "meta.json" as it was read at the start, while the callback can only react to changes the watch notices once it is registered. A commit that falls between these two steps belongs to neither. The reader is returned with the older segment list, and nothing in open compares that list with the file again. Whether the directory's watcher happens to fire once on startup still has to be checked, but open should not depend on that for correctness.

Suppose the first read finds segment A, and a commit adds segment B before watch() is called. At present the reader is returned with A alone, and B stays unsearchable until "meta.json" changes again or someone calls reload_searcher(). With the check in place, the committed map holds A and B while the generation's map holds only A, so open reloads and returns a reader over both. A commit that only deletes documents is caught too: if A had no deletes and now has delete opstamp 7, the keys match but the values differ.

Registering the watch first would be the obvious reordering, but the callback needs an InnerIndexReader, and that is constructed around its first searcher. Reloading unconditionally after registration would also close the gap, but every open would then pay for opening all segments twice and would use up a second generation id. Comparing SearcherGeneration::segments() with the ids and delete opstamps from searchable_segment_metas() costs one more read of "meta.json" in the usual case. A commit that changes only the payload leaves the two maps equal, which is right because the searcher would be the same. The comparison opens no segment file, so it does not need the meta lock; a reload takes that lock itself in open_segments.

The order matters: the check has to run after watch() has returned, so that a later commit is left to the callback. A commit around that moment may be seen by both, which costs one redundant searcher at most, since publication goes by generation id. The check can also fail, and by then the callback may already be running. I therefore construct the IndexReader before the check, so that an early return destroys it and closes the gate as for any other reader. I return the error instead of logging it, because the caller of open is there to handle it; this does mean that open can now fail where it used to hand back a stale reader.

The tests already use detail::set_create_searcher_hook, which runs at the end of create_searcher and so falls exactly inside the gap. A test can commit from the hook on its first call and expect the opened reader to show the new segment without waiting for the watch. A second case should commit only deletes, and a third should open a quiet index and check that open itself builds a single searcher.

@@ -72,6 +72,18 @@
   return opened;  // the meta lock is released here
 }
 
+// Whether "meta.json" now names other segments, or other deletes of the same
+// segments, than the searcher was built on. Takes no meta lock: only the meta
+// file is read, no segment file is opened.
+KestrixResult<bool> is_outdated(const core::Searcher& searcher) {
+  KX_TRY(std::vector<index::SegmentMeta> metas, searcher.index().searchable_segment_metas());
+  core::SearcherGeneration::SegmentMap committed;
+  for (const index::SegmentMeta& meta : metas) {
+    committed.emplace(meta.id(), meta.delete_opstamp());
+  }
+  return committed != searcher.generation().segments();
+}
+
 }  // namespace
 
 namespace detail {
@@ -135,6 +147,8 @@
       std::move(inventory), std::move(first));
   // The callback holds the reader weakly: a callback thread never keeps the
   // index (nor its directory and watcher) alive past the reader's last copy.
+  // It cannot be relied on for a commit made before it is registered: one that
+  // landed since `first` was read is looked for once the watch is in place.
   auto gate = std::make_shared<IndexReader::ReloadGate>();
   KX_TRY(directory::WatchHandle handle,
          inner->index().directory().watch(
@@ -145,7 +159,17 @@
                  live->reload_callback();
                }
              })));
-  return IndexReader(std::move(inner), std::move(handle), std::move(gate));
+  // Built before the check, which can fail: dropping the reader closes the
+  // gate, so no callback is left running after a failed open.
+  IndexReader reader(std::move(inner), std::move(handle), std::move(gate));
+  // A commit seen both here and by the watch is only loaded twice: the
+  // generation ids keep the later read.
+  const core::Searcher current = reader.current_searcher();
+  KX_TRY(bool outdated, is_outdated(current));
+  if (outdated) {
+    KX_TRY(reader.reload_searcher());
+  }
+  return reader;
 }
 
 void IndexReader::GateCloser::close() const {
